The test that checks whether a saved state brings every setting back loads that state only into a newly constructed application. Hosts also restore into an instance that is already in use. There, a module left in a slot the state leaves empty, or a host parameter or session value the restore skips, would go unnoticed. Please run the same full check against an instance that already has other modules, other host parameter values, another preset tempo and other session values. Keep the check against a new instance, and make no existing check weaker.

The round-trip test configures `original`, saves it, constructs `PraxelAudioApplication restored` and immediately calls `restore(restored, saved)`. The target of the restore is therefore always an application that nobody has touched. That is the situation when a host opens a project, but it is the easy one: anything the restore forgets to write still has its default value, and anything it forgets to clear was never there.

The harder situation is just as ordinary. A host can hand a state to an instance that is already running, for example when the user steps back in the host's history or loads a host preset. The bridge treats a state as one whole program, so the instance should afterwards describe that program and keep nothing of the old one. The round trip as it stands says nothing about that.

Slots show the weakness best. The state under test leaves `Slot::Stompbox4` empty. In a new instance that slot is presumably empty before the restore as well, so `modelIn` gives -1 for both applications whether the restore clears slots or ignores the ones without a module. If the target holds `Model::Rattus` there beforehand, the two behaviours separate: a restore that clears gives -1, and one that forgets the slot still gives `Model::Rattus`.

Host parameters have a milder form of the same problem. With the present formula, parameter 0 is written as 1/99 and parameter 1 as 38/99 on `original`. A new instance starts from its defaults, so a skipped parameter shows up only because the pattern happens to differ from the default. I want the target to start from values that are known to differ from the saved ones, so that the test does not depend on what the defaults are.

The most direct solution would be a second test with its own shorter list of checks. I decide against it, because the existing body is already the full definition of what has to come back, and a shorter copy would drift away from it. The body needs only one thing from outside, which is the application that receives the state. So I turn it into a function, `expectEverySettingComesBackIn`, that takes `restored` by reference. Two small tests then supply the target: one newly constructed, one already configured.

I also consider moving only the comparisons into a helper and leaving the setup in the tests. The setup and the comparisons share the tables of program and session settings, which serve as input on one side and expected values on the other. Separating them would mean passing those tables around for no gain. Keeping the whole body together leaves the checks as they are, and the new-instance test keeps its name and meaning.

Google Test's fatal assertions need some care here. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test by itself. In `expectEverySettingComesBackIn` that is enough, provided that nothing follows the call, so both tests call it as their last statement and the comment on the function says why. `fillSlots` is different, since its callers carry on afterwards. They wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when a model is refused.

Two pieces of setup are now needed twice: filling slots and writing the host parameter pattern. I move both to the helpers in the unnamed namespace, together with the `Placement` struct that was local to the test. The order on `original` stays as it was, with models first and host parameters second, so the values for those slots are still written with the modules in place.

The pattern gains an offset: the numerator becomes `(i * 37 + offset) % 97 + 1`. With offset 0 this is exactly the present formula, so `original` receives the same values as today. With offset 48, parameter 0 gets 49/99 instead of 1/99, and parameter 1 gets 86/99 instead of 38/99. Because 48 is not a multiple of 97, the two remainders differ for every index, and so no parameter in the used instance is written with the value the saved pattern gives it. A different multiplier would not guarantee this, since parameter 0 would get 1/99 from both patterns.

The modules of the used instance are chosen so that each kind of transition occurs. `Stompbox1` and `Effect1` hold a different model from the one in the state. `Stompbox2` and `Effect2` hold the same model, so only its parameter values have to change. `Stompbox4` and `Effect3` are filled although the state leaves them empty, while `Stompbox3`, `Stompbox8` and `Effect8` start out with nothing placed in them and have to be filled. Together they cover replacing, keeping, clearing and loading.

Beyond slots and parameters, the used instance gets a preset tempo of 110.5 and its own values for `InputLevel`, `TransposerShift` and `MetronomeLevel`. Program and session settings go through separate setters, so it is worth disturbing both. I leave the cabinet link settings alone. A link that is switched on in the target might couple two parameters while the state is being loaded, and that would be a question of its own, not part of this check.

The order of construction changes slightly. The receiving application now exists before `original` is configured, whereas today it is constructed after the save. The two are separate instances, and the binding learnt on `original` is a preset binding that travels in its state, so I expect no influence between them. The restore still takes its text from `saved`, which is produced at the same point as before.

At the end of the function, the loop over `Metadata`, `Session Metadata`, `Attributes` and `Name` becomes more valuable with a used target. It saves the receiving instance again and compares those members with the first save, so an old tempo or session level that survived in the stored description would be caught there too, even if the live value looked right. That loop needs no change.

The opening comment of the file has to follow. It speaks of a configured instance loaded into a new one, and of the second and third tests restoring into the application that wrote the state. With one more test in between, those positions would be wrong, so I describe them as the last two tests and mention the instance with other settings. The product itself needs no change: the new test pins down that a state replaces what an instance held, which probably already holds, because switching between programs depends on the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Saves the application's state and restores it, then checks what comes back: a fully configured
- * instance loaded into a new one, session values of the wrong type, and states stamped with other
- * versions. The helpers stateOf and restore turn the processor's state block into a string and
- * back, so a test can parse it as JSON, replace a member and feed it in again. A binding made with
- * learn is in the state only if learn ran before stateOf. The second and third tests restore into
- * the application that wrote the state, so they judge by live values read around each restore.
+ * instance loaded into a new one and into one that holds other settings, session values of the
+ * wrong type, and states stamped with other versions. The helpers stateOf and restore turn the
+ * processor's state block into a string and back, so a test can parse it as JSON, replace a member
+ * and feed it in again. A binding made with learn is in the state only if learn ran before stateOf.
+ * The last two tests restore into the application that wrote the state, so they judge by live
+ * values read around each restore.
  */
 #include "ApplicationFixture.h"
 
@@ -63,6 +64,30 @@
     return instance != nullptr ? instance->getModel() : static_cast<Model::Value>(-1);
 }
 
+struct Placement
+{
+    Slot::Value slot;
+    Model::Value model;
+};
+
+// A refused model is a fatal failure, but it leaves only this function: callers that go on
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillSlots(PraxelAudioApplication& app, const std::vector<Placement>& placements)
+{
+    for (const Placement& p : placements)
+        ASSERT_NE(app.controller.setSlotModel(p.model, p.slot), nullptr) << p.slot;
+}
+
+// Gives neighbouring parameters different values, so a shifted index shows up: with offset 0,
+// parameter 0 gets 1/99, 1 gets 38/99, 2 gets 75/99 and 3 gets 15/99. The numerator runs from 1 to
+// 97, so no parameter sits at exactly 0 or 1, and a value repeats only after 97 indices. Two
+// different offsets from 0 to 96 give each parameter two different values.
+void writeHostPattern(PraxelAudioApplication& app, int offset)
+{
+    for (int i = 0; i < PraxelHostParameters::numParameters; ++i)
+        hostParameter(app, i).setValueNotifyingHost(static_cast<float>((i * 37 + offset) % 97 + 1) / 99.0f);
+}
+
 class StateRoundTrip : public testing::Test
 {
 protected:
@@ -70,33 +95,23 @@
     // message manager outlives the applications declared inside the tests.
     juce::ScopedJuceInitialiser_GUI gui;
 };
-} // namespace
-
-TEST_F(StateRoundTrip, EverySettingComesBackInAFreshInstance)
+
+// Configures an instance in full, restores its state into `restored` and compares the two, whatever
+// `restored` held before. A failed ASSERT leaves only this function, so the tests call it last.
+void expectEverySettingComesBackIn(PraxelAudioApplication& restored)
 {
     PraxelAudioApplication original;
-    struct Placement
-    {
-        Slot::Value slot;
-        Model::Value model;
-    };
     // The placements leave gaps between the filled slots. The comparison below still walks all the
     // slots, so a module restored into the wrong one is noticed.
-    const Placement placements[] = {
+    const std::vector<Placement> placements = {
         {Slot::Stompbox1, Model::Zuza},    {Slot::Stompbox2, Model::Comp},   {Slot::Stompbox3, Model::Scream},
         {Slot::Stompbox8, Model::Rattus},  {Slot::Effect1, Model::DualDelay}, {Slot::Effect2, Model::Chorus},
         {Slot::Effect8, Model::Reverb},
     };
     // Models go in before the host parameters are written, so the values for these slots are set
     // with the modules under test already in place.
-    for (const Placement& p : placements)
-        ASSERT_NE(original.controller.setSlotModel(p.model, p.slot), nullptr) << p.slot;
-
-    // Gives neighbouring parameters different values, so a shifted index shows up: 0 gets 1/99, 1
-    // gets 38/99, 2 gets 75/99 and 3 gets 15/99. The numerator runs from 1 to 97, so no parameter
-    // sits at exactly 0 or 1, and a value repeats only after 97 indices.
-    for (int i = 0; i < PraxelHostParameters::numParameters; ++i)
-        hostParameter(original, i).setValueNotifyingHost(static_cast<float>((i * 37) % 97 + 1) / 99.0f);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(original, placements));
+    writeHostPattern(original, 0);
 
     // The table serves twice: it writes the settings here and supplies the expected values after
     // the restore, so a new row is covered at both ends.
@@ -141,7 +156,6 @@
     const std::string saved = stateOf(original);
     ASSERT_FALSE(saved.empty());
 
-    PraxelAudioApplication restored;
     restore(restored, saved);
 
     // A module parameter the pedal locks keeps its own value whatever its host parameter holds.
@@ -227,6 +241,38 @@
             << part;
 }
 
+} // namespace
+
+TEST_F(StateRoundTrip, EverySettingComesBackInAFreshInstance)
+{
+    PraxelAudioApplication fresh;
+    expectEverySettingComesBackIn(fresh);
+}
+
+// A host may also restore into an instance that is already in use. The state has to replace what
+// that instance held, so nothing of the earlier settings may show through afterwards.
+TEST_F(StateRoundTrip, EverySettingComesBackInAnInstanceWithOtherSettings)
+{
+    PraxelAudioApplication used;
+    // Seen from the saved state, Stompbox1 and Effect1 hold another model, Stompbox2 and Effect2
+    // the same one, and Stompbox4 and Effect3 are filled where the state has an empty slot.
+    const std::vector<Placement> placements = {
+        {Slot::Stompbox1, Model::Scream}, {Slot::Stompbox2, Model::Comp}, {Slot::Stompbox4, Model::Rattus},
+        {Slot::Effect1, Model::Reverb},   {Slot::Effect2, Model::Chorus}, {Slot::Effect3, Model::DualDelay},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSlots(used, placements));
+    // The saved state is written with offset 0, so no parameter starts out at the value that the
+    // saved pattern gives it.
+    writeHostPattern(used, 48);
+    // Each of these differs from the value in the saved state.
+    ASSERT_TRUE(used.setProgramMetadata("Preset BPM", Variant(110.5)).ok);
+    ASSERT_TRUE(used.setSessionMetadata("InputLevel", Variant(0.25)).ok);
+    ASSERT_TRUE(used.setSessionMetadata("TransposerShift", Variant(0.75)).ok);
+    ASSERT_TRUE(used.setSessionMetadata("MetronomeLevel", Variant(0.75)).ok);
+
+    expectEverySettingComesBackIn(used);
+}
+
 // Puts one wrongly typed value at a time into an otherwise good state and checks that the values
 // read from the audio units stay exactly the same.
 TEST_F(StateRoundTrip, SessionValuesOfAnotherTypeLeaveTheSoundAsItIs)
